Building an index over a large data set does the same work again for each row, even when the row's key fields repeat the row above. It writes out the full key text, usually in newly allocated memory, and searches the hash with it. Snapshots repeat the same codes and dates over long stretches of rows, so most of that work produces text that was just produced.

Make index building cheap for such rows, both when the whole key repeats and when only its leading fields do. Look-ups must return the same rows in the same order as today, with NULL and empty text still kept apart in a one-field index.

buildIndex() walks the rows once to give each a group number, and that loop holds the cost I want to cut. Unless a one-field key is NULL, it writes the row's complete key text into key and calls constFind() on m_groups. Nothing is carried from one row to the next, so a row whose key equals the one above pays as much as a row with a new key.

The allocations come from two places. With one field, the result of cellText() goes through toString(), which makes a new QString even when the cell's text can be viewed in place. With several fields, key.clear() gives up the buffer before appendPart() fills it again. In both cases a non-empty key text normally costs an allocation per row, and usually that text is already in the hash and is thrown away.

This matters because of how the data looks. Column storage is designed for snapshots that repeat a few hundred item codes and names over millions of rows, and the program indexes a statement snapshot by code, company and date. Rows loaded from such a source are probably grouped by at least some of those fields, so adjacent rows often share part of the key or all of it.

The cheapest test for a repeat is to compare the stored cells with those of the row above, before any text exists. If all the key fields repeat, the row belongs to the group in groupOfRow[row - 1], with no text and no hash search. If only the leading fields repeat, their parts of the text are still correct and only the rest has to be written again.

I considered numbering the distinct values of each field and then hashing tuples of those numbers, which would also catch repeats that are far apart. It needs a hash search per field and extra tables while building, and m_groups still needs the key text for look-ups. Comparing with the row above needs no tables, and on data without repeats it costs little, because the comparison stops at the first field that differs.

The state that passes from row to row is the text, the position where each field's part begins, and whether a single field is NULL. I put it in a small class, RowKey, so that the loop only asks whether the key changed. moveTo() counts the leading fields that repeat, returns false if that is all of them, and otherwise truncates the text to the start of the first changed part and appends from there. Row 0 has no row above, so it always forms its whole key.

Take an index on two text fields with the rows ("ab", "c"), ("ab", "c") and ("ab", "d"). The present loop writes three complete keys, searches the hash three times and ends with groups 0, 0 and 1. With the new code row 0 writes its key and gets group 0. Row 1 repeats both fields and takes group 0 directly. Row 2 keeps the part for "ab", writes only the part for "d", and gets group 1 after one search. The group numbers are the same, and so is the layout that follows from them.

The comparison must never call two cells equal when their texts differ, because that would put a row into the wrong group. The opposite mistake is harmless: the text is formed, and the hash finds the existing group. For this reason floats are compared by their bytes and not with ==. The values 0.0 and -0.0 are equal under ==, but their texts may differ, so they go through the text as they do today. A NaN with the same bits as the one above counts as a repeat, which is right because the same bits give the same text.

For string cells I compare the start and size of the stored text first, because cells with the same text often share their characters in the column. That sharing is only a hint, however, so when the positions differ I compare the characters. Integer, Boolean and DateTime cells are all kept as 64-bit integers, and Blob cells are compared as byte arrays.

NULL needs care because a NULL cell's stored value means nothing. The null flags are therefore checked before any value: two NULLs repeat, and a NULL next to a value does not. In a one-field index with the rows "x", NULL, NULL, "x", row 1 opens the NULL span, row 2 takes the same group from the row above, and row 3 forms "x" and finds group 0. An empty string after a NULL counts as a change, so the two stay in separate groups.

truncate() leaves the text's buffer in place, but only while no other QString shares it. Inserting the working text itself into m_groups would share it, and the next row would have to detach. I therefore insert a copy made through QStringView, which allocates once per distinct key and is cut to the key's own length. A row that finds an existing group then normally needs no allocation for the key text, once the buffer is large enough.

Partial reuse depends on the text always being the key of the row just visited. This holds when moveTo() returns false, because the row above then has the same key and therefore the same text. Each part's begin is set again whenever that part is written, so positions after a changed field cannot go stale when its text becomes longer or shorter.

The text format has to stay exactly as it is, because look-ups form their text separately and must arrive at the same characters. I keep appendPart() for several fields and plain text for one, so the look-up side needs no change. Groups are still numbered in order of first appearance, and the layout still receives a group for each row and a count for each group. The description at the top of the file should mention the reuse, since it explains why the loop sometimes skips the hash.

Tests should pin the results, because speed is hard to assert. I would check rows(), first(), count() and keyCount() on a several-field index where the whole key repeats, where only the last field changes, where a middle field changes while the last one repeats, and where an earlier key returns after a gap. For one field, a mix of "x", NULL and "" in adjacent rows should give three separate keys. A float column with 0.0 followed by -0.0 should group exactly as the cells' texts do. Another useful case rewrites a cell to the same text as the one above before building, so that the characters may lie in different places.

@@ -4,10 +4,14 @@
  * a begin and a count. lookup() turns the caller's key into text and finds its group; rows(),
  * first() and count() all read the span it returns. Both sides must form the text alike: plain
  * text for one field, with NULL kept in a span of its own, and length-prefixed parts for several.
+ * While building, a row that repeats the key of the row above takes its group as it is, and a
+ * changed key is formed again only from the first field that differs.
  */
 #include "dataset/dataset.h"
 
 #include "dataset/column.h"
+
+#include <cstring>
 
 namespace dataset {
 
@@ -39,6 +43,91 @@
     buffer = ds.asString(row, col);
     return buffer;
 }
+
+// Whether a cell is the same as the one above it (row > 0). Cells found the same have the same
+// text; a false only means that the texts have to be formed to tell.
+bool repeatsRowAbove(const DataSet::Column &c, FieldType type, int row)
+{
+    const bool null = c.nulls[row];
+    const bool nullAbove = c.nulls[row - 1];
+    if (null || nullAbove)
+        return null && nullAbove;
+    switch (type) {
+    case FieldType::String: {
+        const DataSet::Column::Text &a = c.text[row - 1];
+        const DataSet::Column::Text &b = c.text[row];
+        // Repeated texts often share their characters, which spares comparing them.
+        return (a.start == b.start && a.size == b.size) ||
+               detail::textAt(c, row - 1) == detail::textAt(c, row);
+    }
+    case FieldType::Blob:
+        return c.bytes[row - 1] == c.bytes[row];
+    case FieldType::Float:
+        // By the bytes: 0.0 == -0.0, but their texts may differ.
+        return std::memcmp(&c.reals[row - 1], &c.reals[row], sizeof(double)) == 0;
+    case FieldType::Integer:
+    case FieldType::Boolean:
+    case FieldType::DateTime:
+        return c.ints[row - 1] == c.ints[row];
+    }
+    return false;
+}
+
+// The key of the row the build is at. The rows must be visited in order from row 0, because the
+// parts of the text that repeat the row above are kept.
+class RowKey {
+public:
+    explicit RowKey(const DataSet &ds) : m_ds(ds) {}
+
+    void addField(const DataSet::Column &cells, FieldType type, int col)
+    {
+        m_parts.push_back({&cells, type, col, 0});
+    }
+
+    // Goes to the row; false when its key is the same as that of the row above.
+    bool moveTo(int row)
+    {
+        size_t i = 0;
+        while (row > 0 && i < m_parts.size() &&
+               repeatsRowAbove(*m_parts[i].cells, m_parts[i].type, row))
+            ++i;
+        if (i == m_parts.size())
+            return false;
+        // Unlike clear(), truncate() keeps the buffer for the next text.
+        m_text.truncate(m_parts[i].begin);
+        for (; i < m_parts.size(); ++i) {
+            Part &p = m_parts[i];
+            const bool null = p.cells->nulls[row];
+            const QStringView text =
+                null ? QStringView() : cellText(m_ds, *p.cells, p.type, row, p.col, m_buffer);
+            p.begin = m_text.size();
+            if (m_parts.size() == 1) {
+                m_null = null;
+                m_text.append(text);
+            } else {
+                appendPart(m_text, null, text);
+            }
+        }
+        return true;
+    }
+
+    bool isNull() const { return m_null; } // one field only: its cell is NULL
+    const QString &text() const { return m_text; }
+
+private:
+    struct Part {
+        const DataSet::Column *cells;
+        FieldType type;
+        int col;
+        qsizetype begin; // where the field's part starts in m_text
+    };
+
+    const DataSet &m_ds;
+    std::vector<Part> m_parts;
+    QString m_text;
+    QString m_buffer;
+    bool m_null = false;
+};
 
 // The text a key value is compared as; false for a null value.
 bool keyPartText(FieldType type, const QVariant &v, QString &out)
@@ -119,26 +208,25 @@
     if (fields.isEmpty())
         throw std::invalid_argument("an index needs at least one field");
     KeyIndex ix;
-    std::vector<int> cols;
+    RowKey rowKey(*this);
     for (const QString &f : fields) {
         const int col = colOf(f);
-        cols.push_back(col);
+        rowKey.addField(m_columns[col], m_fields[col].type, col);
         // The name is kept as the field definition spells it, which may differ in case from what
         // the caller passed.
         ix.m_fieldNames.append(m_fields[col].name);
         ix.m_types.append(m_fields[col].type);
     }
-    const bool single = cols.size() == 1;
 
     // Group the rows by key, then lay the groups out one after another (row order kept).
     std::vector<int> groupOfRow(m_rowCount);
     std::vector<int> counts;
     ix.m_groups.reserve(m_rowCount);
-    QString key;
-    QString part;
     for (int row = 0; row < m_rowCount; ++row) {
         int group = -1;
-        if (single && m_columns[cols[0]].nulls[row]) {
+        if (!rowKey.moveTo(row)) {
+            group = groupOfRow[row - 1];
+        } else if (rowKey.isNull()) {
             if (ix.m_nullSpan < 0) {
                 // NULL cells take a number from the same sequence as the text groups, so the
                 // layout below needs no special case for them.
@@ -147,24 +235,14 @@
             }
             group = ix.m_nullSpan;
         } else {
-            if (single) {
-                key = cellText(*this, m_columns[cols[0]], m_fields[cols[0]].type, row, cols[0], part)
-                          .toString();
-            } else {
-                key.clear();
-                for (int col : cols) {
-                    const Column &c = m_columns[col];
-                    const bool null = c.nulls[row];
-                    appendPart(key, null,
-                               null ? QStringView() : cellText(*this, c, m_fields[col].type, row, col, part));
-                }
-            }
+            const QString &key = rowKey.text();
             const auto it = ix.m_groups.constFind(key);
             if (it != ix.m_groups.cend()) {
                 group = *it;
             } else {
                 group = int(counts.size());
-                ix.m_groups.insert(key, group);
+                // A copy of its own: sharing the text would cost rowKey its buffer.
+                ix.m_groups.insert(QStringView(key).toString(), group);
                 counts.push_back(0);
             }
         }
